Reading a script line goes through one long if/else chain in ParseStep. Each branch compares the command word, sets the step's op and reads its words, so the commands and their ops are stated nowhere as a list. The two-word checks for mobile and focus are also written out twice. Restructure this so that the commands and their ops can be seen together and each command's reading stands on its own, making the language easier to extend. Scripts must parse to the same steps as today, and bad lines must give the same messages.

ParseStep does three jobs in one function. It finds out which command a line holds, it sets step.op, and it reads the remaining words into the step. All of this sits in a single if/else chain with seventeen branches for eighteen commands, because down and click share one. To learn which commands exist, or which op a word leads to, I have to read the whole chain. That is the awkwardness I want to remove, without changing what any script means.

The chain also costs something inside the branches. Every branch begins with an assignment to step.op that nothing enforces. A new branch without that line would still compile, and the step would keep the default from the Step struct, which is Op::DUMP. The shared branch for down and click even has to compare the command a second time to decide between the two ops. A mapping from word to op is data, so I want to write it as data.

My plan is a class, StepReader, with one private member function per shape of line and a table, kCommands, with one row per command. A row holds the command word, its Script::Op and a pointer to the member function that reads the words after it. Read looks up the row, sets step.op from it, calls the function and then checks for leftover words. A row cannot sensibly omit its op, because the op stands between the word and the function.

I considered free functions that take the LineReader, the step and the frame time. Only wait needs frameTime, so every other function would carry a parameter that it ignores, or wait would need a special case in the lookup. As members of a class, the functions reach words and frameTime directly and take only the step to fill. This also fits the file, where LineReader is already a small class that wraps the state of one line.

A std::map from word to function would work too, but it buys nothing here. There are eighteen short words, and a linear search over a constexpr array does the same comparisons as the chain does now. The array needs no construction at run time, and its order can follow the order of the present branches. I therefore keep the search a plain loop in Find, which throws the existing unknown command error when no row matches.

The table has to come after the member functions in the class, because its initialiser takes their addresses and is not evaluated in the context of the complete class. Find and Read can stand before it, since member function bodies are compiled as if the class were complete. The row type stays a plain aggregate without default member initialisers, which keeps it usable in a constexpr static member of the enclosing class.

The order of faults must stay the same. Today the line is tokenized first, so a missing closing quote is reported before the command is looked at. An unknown command is reported next, then faults in its words, and finally a leftover word. With StepReader, the constructor tokenizes, Find rejects an unknown command, the command's function reads the words, and words.End() runs last. Construction and reading both happen inside the try block in Parse, so each std::invalid_argument still becomes a ScriptError with the script's name and the line number.

Take the line "click Knob". At present, the seven conditions from screen to wait fail, the eighth matches, and the ternary on command yields Script::Op::CLICK before words.Target() reads the path. Under the new structure, Find returns the row for "click", step.op becomes CLICK from that row, and ReadPress calls words.Target(). The resulting step is the same. The line "hop 3" matches no branch today and throws "unknown command 'hop'", and Find throws the same text.

The mobile and focus branches repeat one pattern: read a word, refuse it unless it is one of two, and set step.flag by comparing it with one of them. I want this as LineReader::Flag, which takes the description, the word that means true and the word that means false. For "mobile maybe" the present branch reports "mobile needs yes or no, not 'maybe'". Flag builds the message from Command(), the description and the quoted word, which gives exactly the same text.

The description has to be a separate argument of Flag and cannot be joined from the two words. For mobile, the message names the true word first, as in "yes or no", while focus says "lost or gained", where the second word is the true one. Joining the words in a fixed order would change one of the two messages. A line with no word at all is still handled by Word, which receives the same description as before.

Orientation becomes a little simpler once it has its own function. The known variable exists only because the chain must fall through to the shared check at the end of ParseStep. In a separate function, the loop can return as soon as it finds the word, and the throw after the loop covers the rest. The early return does not skip the check for leftover words, because that check is in Read and not in the command's function.

The commands without words, dump and blacksmith, need a row as well. I give them a shared function that reads nothing, so that Read can always call through the pointer and needs no test for null. Any word after them is left for words.End() to refuse, as it is now. The comments that speak of branches also have to change: the one at the top of the file, and the one by the final check, which tells the author of a new branch to read every word it allows.

Callers should notice nothing. Script::Parse keeps its signature, and the existing tests exercise it with single lines, with blank and comment lines in between, and with malformed lines whose errors they check. ParseStep sits outside the class declaration and is used by Parse, so I can replace it outright. Whether something else of the same name exists elsewhere does not matter, because this one has internal linkage.

Since the behaviour is meant to be identical, the useful tests are those that would catch a wrong row. One valid line per command, with its op checked, pins the table, and down and click deserve one each because they share a function. For the flags, "focus gained" must give true and "focus lost" false, while "mobile yes" gives true and "mobile no" false, since swapped arguments to Flag would compile without complaint. A line such as "dump now" confirms that leftover words are still refused for a command that reads none.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of steps, stopping at the first bad line. Each line that is
  * neither blank nor a comment is split into tokens, which a reader hands out from the front while
- * the branch for the command fills one step. The helpers report faults as std::invalid_argument
+ * the command's function fills one step. The helpers report faults as std::invalid_argument
  * without a position, and the outer loop adds the script's name and the line number. No step is
  * carried out here, but waits are already turned into frames.
  */
@@ -138,6 +138,13 @@
     return static_cast<int>(value);
   }
   int OptionalCount(const char* what, int otherwise) { return AtEnd() ? otherwise : Count(what); }
+  // One of two words, told apart as true for `yes` and false for `no`. The description is separate
+  // because a message may name the two in either order.
+  bool Flag(const char* what, const char* yes, const char* no) {
+    const std::string& word = Word(what).text;
+    if (word != yes && word != no) throw std::invalid_argument(Command() + " needs " + what + ", not " + Quote(word));
+    return word == yes;
+  }
   // Two numbers are a screen point, `tile C R` a board tile; any other word is an object path.
   Script::Target Target() {
     // A word is a point only if the next one is a number too: "move 10 20 5" gives the point (10,
@@ -187,46 +194,82 @@
   std::size_t next = 1;
 };
 
-Script::Step ParseStep(const std::string& line, float frameTime) {
-  LineReader words(line, Tokenize(line));
-  const std::string& command = words.Command();
-  Script::Step step;
-  if (command == "screen") {
-    step.op = Script::Op::SCREEN;
+// Turns one line into a step. The table kCommands at the end lists every command with its op and
+// the function that reads the words after it; the comment above each function shows those words,
+// with optional ones in brackets.
+class StepReader {
+ public:
+  // Splits the line at once, so a badly quoted word is reported before an unknown command. The line
+  // must outlive the reader.
+  StepReader(const std::string& line, float secondsPerFrame)
+      : words(line, Tokenize(line)), frameTime(secondsPerFrame) {}
+
+  Script::Step Read() {
+    const Command& command = Find(words.Command());
+    Script::Step step;
+    step.op = command.op;
+    (this->*command.read)(step);
+    // Shared by all commands: a leftover word is an error, so a command's function must read every
+    // word it allows.
+    words.End();
+    return step;
+  }
+
+ private:
+  struct Command {
+    const char* word;
+    Script::Op op;
+    void (StepReader::*read)(Script::Step& step);
+  };
+
+  static const Command& Find(const std::string& word) {
+    for (const Command& command : kCommands)
+      if (word == command.word) return command;
+    throw std::invalid_argument("unknown command " + Quote(word));
+  }
+
+  // screen WIDTH HEIGHT
+  void ReadScreen(Script::Step& step) {
     // Braces evaluate their items from left to right, so the width is read before the height.
     step.size = {static_cast<float>(words.Count("a width")), static_cast<float>(words.Count("a height"))};
-  } else if (command == "safe-area") {
-    step.op = Script::Op::SAFE_AREA;
+  }
+
+  // safe-area X Y WIDTH HEIGHT
+  void ReadSafeArea(Script::Step& step) {
     step.rect.x = words.Number("X");
     step.rect.y = words.Number("Y");
     step.rect.width = words.Number("a width");
     step.rect.height = words.Number("a height");
-  } else if (command == "orientation") {
-    step.op = Script::Op::ORIENTATION;
+  }
+
+  // orientation WORD, one of those in kOrientations
+  void ReadOrientation(Script::Step& step) {
     const std::string word = words.Word("portrait, portrait-upside-down, landscape-left or landscape-right").text;
-    bool known = false;
     for (const Orientation& orientation : kOrientations)
       if (word == orientation.word) {
         step.orientation = orientation.value;
-        known = true;
+        return;
       }
-    if (!known) throw std::invalid_argument("unknown orientation " + Quote(word));
-  } else if (command == "mobile") {
-    step.op = Script::Op::MOBILE;
-    const std::string word = words.Word("yes or no").text;
-    if (word != "yes" && word != "no") throw std::invalid_argument("mobile needs yes or no, not " + Quote(word));
-    step.flag = word == "yes";
-  } else if (command == "focus") {
-    step.op = Script::Op::FOCUS;
-    const std::string word = words.Word("lost or gained").text;
-    if (word != "lost" && word != "gained")
-      throw std::invalid_argument("focus needs lost or gained, not " + Quote(word));
-    step.flag = word == "gained";
-  } else if (command == "step") {
-    step.op = Script::Op::STEP;
+    throw std::invalid_argument("unknown orientation " + Quote(word));
+  }
+
+  // mobile yes|no
+  void ReadMobile(Script::Step& step) {
+    step.flag = words.Flag("yes or no", "yes", "no");
+  }
+
+  // focus lost|gained
+  void ReadFocus(Script::Step& step) {
+    step.flag = words.Flag("lost or gained", "gained", "lost");
+  }
+
+  // step [FRAMES]
+  void ReadStep(Script::Step& step) {
     step.frames = words.OptionalCount("a number of frames", 1);
-  } else if (command == "wait") {
-    step.op = Script::Op::WAIT;
+  }
+
+  // wait SECONDS
+  void ReadWait(Script::Step& step) {
     const float seconds = words.Number("a number of seconds");
     if (seconds <= 0.0f) throw std::invalid_argument("wait needs a positive number of seconds");
     // A little slack, so that 1.5 s of 1/60 s frames is 90 frames and not 91.
@@ -235,34 +278,44 @@
     if (frames > kMaxCount) throw std::invalid_argument("wait is longer than " + std::to_string(kMaxCount) + " frames");
     // The slack can bring a tiny wait down to zero, so at least one frame is kept.
     step.frames = static_cast<int>(std::max(1.0, frames));
-  } else if (command == "down" || command == "click") {
-    step.op = command == "down" ? Script::Op::DOWN : Script::Op::CLICK;
+  }
+
+  // down TARGET, click TARGET
+  void ReadPress(Script::Step& step) {
     step.target = words.Target();
-  } else if (command == "move") {
-    step.op = Script::Op::MOVE;
+  }
+
+  // move TARGET [FRAMES]
+  void ReadMove(Script::Step& step) {
     step.target = words.Target();
     step.frames = words.OptionalCount("a number of frames", 1);
-  } else if (command == "up") {
-    step.op = Script::Op::UP;
+  }
+
+  // up [TARGET]
+  void ReadUp(Script::Step& step) {
     // Without a target, its given flag stays false, which tells a bare "up" from one with a place.
     if (!words.AtEnd()) step.target = words.Target();
-  } else if (command == "drag") {
-    step.op = Script::Op::DRAG;
+  }
+
+  // drag TARGET DX DY [FRAMES]
+  void ReadDrag(Script::Step& step) {
     step.target = words.Target();
     step.offset.x = words.Number("a distance DX in pixels");
     step.offset.y = words.Number("a distance DY in pixels");
     step.frames = words.OptionalCount("a number of frames", Script::DEFAULT_DRAG_FRAMES);
-  } else if (command == "call") {
-    step.op = Script::Op::CALL;
+  }
+
+  // call PATH OPERATION
+  void ReadCall(Script::Step& step) {
     // Set by hand because the path is read as a plain word: here numbers or "tile" are not treated
     // as a point or a tile.
     step.target.given = true;
     step.target.path = words.Word("an object path").text;
     step.operation = words.Word("an operation name").text;
-  } else if (command == "dump") {
-    step.op = Script::Op::DUMP;
-  } else if (command == "expect") {
-    step.op = Script::Op::EXPECT;
+  }
+
+  // expect POINTER VALUE, where the value is the rest of the line
+  void ReadExpect(Script::Step& step) {
     step.pointer = words.Word("a JSON pointer and a value").text;
     if (!step.pointer.empty() && step.pointer.front() != '/')
       throw std::invalid_argument(Quote(step.pointer) + " is not a JSON pointer: it must be empty or start with /");
@@ -281,24 +334,49 @@
     } catch (const platform::JsonError& error) {
       throw std::invalid_argument("the expected value is not JSON: " + error.detail);
     }
-  } else if (command == "level") {
-    step.op = Script::Op::LEVEL;
+  }
+
+  // level NUMBER [RED_GOLD]
+  void ReadLevel(Script::Step& step) {
     step.number = words.Count("a story level number");
     // Zero is a valid amount and differs from leaving it out, which keeps the optional empty.
     if (!words.AtEnd()) step.redGold = words.Index("an amount of red gold");
-  } else if (command == "collect") {
-    step.op = Script::Op::COLLECT;
+  }
+
+  // collect BLUE_GOLD
+  void ReadCollect(Script::Step& step) {
     step.number = words.Index("an amount of blue gold");
-  } else if (command == "blacksmith") {
-    step.op = Script::Op::BLACKSMITH;
-  } else {
-    throw std::invalid_argument("unknown command " + Quote(command));
-  }
-  // Shared by all commands: a leftover word is an error, so a new branch must read every word it
-  // allows.
-  words.End();
-  return step;
-}
+  }
+
+  // For a command that stands alone; a word after it is left for Read to refuse.
+  void ReadNothing(Script::Step&) {}
+
+  LineReader words;
+  float frameTime;
+
+  // Stands after the functions, because their addresses can be taken here only once they are
+  // declared.
+  static constexpr Command kCommands[] = {
+      {"screen", Script::Op::SCREEN, &StepReader::ReadScreen},
+      {"safe-area", Script::Op::SAFE_AREA, &StepReader::ReadSafeArea},
+      {"orientation", Script::Op::ORIENTATION, &StepReader::ReadOrientation},
+      {"mobile", Script::Op::MOBILE, &StepReader::ReadMobile},
+      {"focus", Script::Op::FOCUS, &StepReader::ReadFocus},
+      {"step", Script::Op::STEP, &StepReader::ReadStep},
+      {"wait", Script::Op::WAIT, &StepReader::ReadWait},
+      {"down", Script::Op::DOWN, &StepReader::ReadPress},
+      {"click", Script::Op::CLICK, &StepReader::ReadPress},
+      {"move", Script::Op::MOVE, &StepReader::ReadMove},
+      {"up", Script::Op::UP, &StepReader::ReadUp},
+      {"drag", Script::Op::DRAG, &StepReader::ReadDrag},
+      {"call", Script::Op::CALL, &StepReader::ReadCall},
+      {"dump", Script::Op::DUMP, &StepReader::ReadNothing},
+      {"expect", Script::Op::EXPECT, &StepReader::ReadExpect},
+      {"level", Script::Op::LEVEL, &StepReader::ReadLevel},
+      {"collect", Script::Op::COLLECT, &StepReader::ReadCollect},
+      {"blacksmith", Script::Op::BLACKSMITH, &StepReader::ReadNothing},
+  };
+};
 
 }  // namespace
 
@@ -317,7 +395,7 @@
     // word, as in "click Knob#2". The size test must come first, as it guards the index.
     if (first == line.size() || line[first] == '#') continue;
     try {
-      Step step = ParseStep(line, frameTime);
+      Step step = StepReader(line, frameTime).Read();
       step.line = number;
       script.steps.push_back(std::move(step));
     } catch (const std::invalid_argument& error) {
